The about window tells players which version of Quillmark they run, but gives them no convenient way to pass that on. Its only button is OK, so anyone describing a problem has to retype the version and look up their Qt version and operating system elsewhere. Please add a "Copy details" button beside OK that puts the Quillmark version, the Qt version in use, the system name and the processor architecture on the clipboard as plain text. The window should stay open, the button should briefly confirm the copy, and OK should remain the default button.

The button box of the about window is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `QDialog::accept`. So the only thing a player can do from the button row is dismiss the window. The header describes the window as the place for name, version, credits and scenarios, which makes it the natural place to look when describing a problem. The version can be read there, but it probably has to be retyped by hand, and the button row has nothing to say about Qt or the system underneath.

I could make the version text selectable with the mouse instead. That would be smaller, but it only yields the version and leaves out the Qt version and the system, which are the parts people tend not to know. Showing those facts as further labels would burden every reader of the window with text that matters only occasionally. A button that puts the whole block on the clipboard serves the rare need and leaves the reading matter alone.

The text comes from a small file-local function, `VersionDetails`. It reuses `QM_VERSION`, which falls back to "0.0.0" when the build sets nothing, so there is no second version number to maintain. For Qt I take `QLibraryInfo::version()`, because it reports the library that is running, whereas the `QT_VERSION_STR` macro would report the one the program was compiled against. With shared libraries these can differ, and the running one is what matters in a problem report. I pass all four values to a single `arg` call, so a percent sign in one value cannot be mistaken for a place marker.

Take a build with the fallback version, running on Qt 6.5.3 and a 64-bit Debian 12. At present the player can press OK, which hides the dialog, and the clipboard keeps whatever it held. With the new button, one press puts three lines there: "Quillmark 0.0.0", "Qt 6.5.3", and a third with the system name, a comma and "x86_64". If a build defines `QM_VERSION` as "1.4.0", the first line reads "Quillmark 1.4.0" and the rest is the same.

The button gets `ActionRole`, because an accept or reject role would make the box emit a signal meant for closing. Adding a second push button also raises the question of which one Enter presses when the window opens. I do not want that to depend on the order in which a platform arranges its buttons, so I mark OK as the default explicitly. A player who tabs to the new button can still trigger it from the keyboard.

A clipboard write is silent, so the caption changes to "Copied" for `kCopiedMs`, which is 2000 milliseconds, and then changes back. I use one single-shot `QTimer` owned by the button rather than a fresh `QTimer::singleShot` per press. With separate timers, a second press after 1.5 seconds would lose its confirmation half a second later, when the first timer fires. Starting the shared timer again restarts the full interval. Since the timer is a child of the button, it also goes away with it.

Accepting only hides the dialog, so the same button can appear again when the window is shown later. The timer keeps running while the window is hidden, which means the caption recovers without any extra work on reopening. "Copied" is also shorter than "Copy details", so I fix the button's minimum width to its current width before changing the caption. Otherwise the button could shrink and shift its neighbour for two seconds.

A test should press the new button and check that the clipboard text starts with "Quillmark " and contains the string from `QLibraryInfo::version()`, and that the dialog is still visible. It should also check that the caption reads "Copied" straight after the press and "Copy details" once the interval has passed, and that OK is the default button. The system line is better compared with `QSysInfo` than with fixed text, because it varies between machines.

@@ -1,13 +1,20 @@
 /*
- * Builds the about dialog with a picture on the left, a column of texts beside it and an OK button
- * below. The constructor makes the labels and layouts once, while the size is worked out in
- * showEvent. The scenario sentence comes from a static method and can be had without a window.
+ * Builds the about dialog with a picture on the left, a column of texts beside it and, below, an OK
+ * button and one that copies the version details. The constructor makes the labels and layouts
+ * once, while the size is worked out in showEvent. The scenario sentence comes from a static method
+ * and can be had without a window.
  */
 #include "ui/about_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +29,21 @@
 #endif
 
 namespace qm::ui {
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// What a problem report should say about the program and the machine, as plain text. The Qt version
+// is that of the library in use, which can differ from the one the program was built with.
+QString VersionDetails() {
+    return QString("Quillmark %1\nQt %2\n%3, %4")
+        .arg(QString(QM_VERSION), QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 std::string AboutWindow::ScenarioSentence() {
     // The number is fixed text while the names come from ListNames, so the two have to be kept in
@@ -72,6 +94,25 @@
     // Accepting hides the dialog but does not delete it, as no delete-on-close attribute is set
     // here.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Said outright, so that the second button cannot become the default on any platform.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    const QString caption = "Copy details";
+    auto* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    // One timer for all presses: a further press starts the full time again.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    connect(revert, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    connect(copy, &QPushButton::clicked, copy, [copy, revert] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        // The confirmation is shorter than the caption; the button must not shrink meanwhile.
+        copy->setMinimumWidth(copy->width());
+        copy->setText("Copied");
+        revert->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
